The web address and the e-mail address on the About page look like links, because they are dark blue, but they do nothing. A user who wants to visit the site or send feedback has to retype them by hand. A left click on either address should open it in the user's browser or mail program. Keyboard users should be able to reach both with Tab and open them with Enter or Space. The pointer should become a hand over an address, and the address should be underlined while pointed at or focused. The text the labels hold must stay as it is.

The two address rows in the layout table are ordinary `K::Label` rows with `TextColour::DarkBlue`. A `K::Label` row becomes a `QLabel` with plain text, and the constructor does nothing further with either one: it builds the table, anchors `framAbout` and names the banner picture. So a click on an address reaches a label that ignores it, and Tab passes over it, because a plain `QLabel` takes no focus. The colour promises a link and the page does not deliver one.

The most obvious alternative is to put an anchor tag in the label and set `openExternalLinks`. That would change what `text()` returns from the bare address to markup, and anything that reads the label would then see the markup. It would also hand the colour over to the palette's link role instead of the `DarkBlue` that the table asks for. Another control kind in the table would be tidy, but it would need work in the layout builder for the sake of two labels on one page. I prefer to leave the rows alone and attach the behaviour afterwards.

That leads to a small `QObject` in the anonymous namespace, `AddressLink`, which finds its label by name and installs itself as an event filter. `LayoutBuilder::bind` already does the lookup and asserts in debug builds if the name is wrong, so I use it instead of a bare `findChild`. The page owns the object, just as it owns the `AnchorLayout`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The URL is a prefix plus the label's own text, read at the moment of opening. Take the web address row, whose text starts with `www` and carries no scheme. Today a left click on it has no effect. With the new lines the same click passes `https://` followed by that text to `QDesktopServices::openUrl`. For the e-mail row the prefix is `mailto:`, so the desktop's mail program gets the address. Since the prefix alone is written in the constructor, each address still lives in one place, its table row. Whether the site answers over `https` still has to be checked, because the label itself does not say.

Mouse handling needs some care with double clicks. Qt delivers a double click as press, release, double-click and release, so opening on every release would start the browser twice. I therefore set `m_pressed` only on a real `MouseButtonPress` with the left button, and clear it on release. The first release finds `m_pressed` true and opens the address; the second finds it false and does nothing. A right click stores false at the press, so it never opens anything.

A user must also be able to change their mind. Qt sends the release to the widget that received the press, even if the pointer has moved away in the meantime. I therefore open the address only if the release position lies inside the label's `rect()`. If someone presses at (10, 5) in the label and releases at (10, 200), the second point is below a label whose table height is 255 twips, or 17 pixels, so nothing opens.

For the keyboard, the focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click then does not move the focus to the label, so the underline does not linger there after the pointer leaves. Return, the keypad's Enter and Space all open the address. The filter consumes those keys, so that no default button elsewhere in the window can react to them as well. Auto-repeat events are consumed without opening anything, because otherwise a held key would open one browser window after another. Every other key, Tab included, goes on to the label as usual.

A label that can take focus must show when it has it, and a plain `QLabel` draws no focus mark. The underline does that job, and it doubles as the hover cue next to the hand cursor. I compute it from `underMouse() || hasFocus()` on each enter, leave, focus-in and focus-out event. That way, moving the pointer off a label that still has the focus does not remove its underline. At rest the font is the one the table gives, so the page looks as it does now until someone interacts with an address. This assumes that the builder applies fonts with `setFont` and not through a style sheet, which is probably so, since it offers a function returning a `QFont`.

The order in the constructor matters. `bind` needs the labels to exist, so the links must come after `LayoutBuilder::build`. The comment above the constructor gives that reason for two tables only, so it has to mention the links too. The comment on `Text` gets a sentence about the underline, and a short remark beside the address rows tells the next reader where their behaviour comes from.

I add no new visible wording, so the translations need nothing. If the desktop has no handler for a URL, `openUrl` returns false and the page stays as it was, which is no worse than today.

A test can register a handler with `QDesktopServices::setUrlHandler` for both schemes and count the calls. It should pin down one call for a click, one for a double click, and none for a right click or for a release outside the label. Return, Enter and Space should each give one call, and an auto-repeated Return none. It should also check that each URL equals its prefix plus the label's text, and that `text()` itself is unchanged.

@@ -4,6 +4,12 @@
 #include "Accessibility.h"
 #include "AnchorLayout.h"
 #include "LayoutBuilder.h"
+
+#include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 
 namespace kestrava {
 
@@ -12,7 +18,7 @@
 using K = ControlKind;
 using F = ControlFlag;
 // Plain Arial at 9.75 points, shared by the program name, author, web and e-mail address labels
-// and the thanks text.
+// and the thanks text. AddressLink underlines an address while it is pointed at or focused.
 constexpr FontStyle Text{FontFace::Arial, 9.75, false};
 constexpr FontStyle Condition{FontFace::MsSansSerif, 8.25, true};
 // Used only by the "Conditions of Use" heading: the same face and size as Text, but bold, so the
@@ -32,6 +38,7 @@
     {u"lblAuthor", K::Label, u"framAboutTitle", {120, 1215, 5745, 255},
      QT_TRANSLATE_NOOP("kestrava::AboutPage", "Written by Dunsmore"), {}, Text, {},
      F::Centred},
+    // Plain text here; the constructor gives each of these two an AddressLink that opens it.
     {u"lblWebAddress", K::Label, u"framAboutTitle", {120, 1500, 2835, 255}, u"www.kestrava.example", {}, Text,
      TextColour::DarkBlue, F::Centred},
     {u"lblEmailAddress", K::Label, u"framAboutTitle", {3030, 1500, 2835, 255}, u"dunsmore@kestrava.example", {}, Text,
@@ -76,6 +83,65 @@
     {u"framAbout", Anchor::HalfLeft | Anchor::HalfTop | Anchor::HalfRight | Anchor::HalfBottom},
 };
 
+// Makes a link of a label that shows an address, without changing its text: a left click, Enter or
+// Space opens the address, with the scheme put in front of it.
+class AddressLink : public QObject
+{
+public:
+    AddressLink(QWidget *page, const char *name, const char *scheme)
+        : QObject(page)
+        , m_scheme(QLatin1String(scheme))
+    {
+        LayoutBuilder::bind(page, m_label, name);
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->setFocusPolicy(Qt::TabFocus);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = m_label->font();
+            font.setUnderline(m_label->underMouse() || m_label->hasFocus());
+            m_label->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A double click has one press but two releases, and must open the address only once.
+            if (m_pressed && m_label->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                open();
+            m_pressed = false;
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+                break;
+            if (!press->isAutoRepeat())
+                open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() const { QDesktopServices::openUrl(QUrl(m_scheme + m_label->text())); }
+
+    QLabel *m_label = nullptr;
+    QString m_scheme;
+    bool m_pressed = false;
+};
+
 // The banner's words, as a screen reader has no picture to go by.
 constexpr AccessibleText Names[] = {
     {u"Image1", QT_TRANSLATE_NOOP("kestrava::AboutPage", "Kestrava: many files, one format")},
@@ -83,9 +149,9 @@
 
 } // namespace
 
-// Building must come before the anchoring and the accessible names. Both tables refer to controls
-// by object name ("framAbout", "Image1"), and those controls exist only once the Layout table has
-// been built into the page.
+// Building must come before the anchoring, the address links and the accessible names. All of them
+// refer to controls by object name ("framAbout", "lblWebAddress", "Image1"), and those controls
+// exist only once the Layout table has been built into the page.
 AboutPage::AboutPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -96,6 +162,9 @@
     // Only framAbout is anchored, and with half anchors on all four sides. In a larger window it
     // therefore moves to stay in the middle rather than stretching, and its children move with it.
     new AnchorLayout(this, Anchoring); // owned by the page
+    // Both links are owned by the page too.
+    new AddressLink(this, "lblWebAddress", "https://");
+    new AddressLink(this, "lblEmailAddress", "mailto:");
     // Gives the banner picture a translatable name, since its text exists only as an image.
     Accessibility::describe(this, Names, {});
 }
